The closing report of the latency benchmark can call a target met on the strength of probes that failed. A batch whose probes all fail fast looks quick, and a lone probe that times out inflates the bound the batch is held to. Nothing shows whether the vmess or the SOCKS nodes were slow or failing. I want both runs broken down by protocol, in the report and the counters, and failed lone probes kept out of the single-probe times. A target should be judged only when the probes it rests on succeeded. The stall result should appear whenever the batch ran.

The benchmark exists to answer two questions: whether the batch stays within the slowest single probe times 125, and whether the UI thread stalls for at most 50 ms. `report()` answers both with "met" or "MISSED", but neither answer looks at whether the probes worked. The count `figures.batchMeasured` is printed and exported as a counter, yet the comparison `figures.batchMs <= bound` never consults it.

The first wrong answer comes from the batch side. Suppose the slowest lone probe takes 20 ms, so the bound is 20 x 125 = 2500 ms. If both upstreams then die and all 500 probes are refused, the batch may finish in 250 ms. The present code prints 0 measured on one line and "met" on a later one, although no latency was obtained at all.

The second wrong answer comes from the single side. `latency_single` pushes the elapsed time into `runs` before it checks `measured(one)`, and the call to `SkipWithError` does not leave the inner loop. The elapsed time of a failed probe therefore reaches `runs.back()`. The latency test's probe timeout is 5000 ms, so one lone probe that times out makes the slowest single probe about 5000 ms and the bound about 625000 ms. Practically any batch meets that.

The opposite error is possible too. Probes that time out inside the batch stretch it, so a "MISSED" may describe a broken peer and not slow batching. For that reason I don't want to turn incomplete runs into a miss. A third verdict, "NOT JUDGED (failed probes)", states what is known, and the measured numbers still stand beside it for whoever wants to read them.

Each target has to depend only on its own evidence. The batch bound is built from both runs, so it needs both of them complete. The stall is recorded around the batch alone, so it needs only the batch. Today the stall line sits inside the condition that both runs produced a time, which means that running only `latency_batch` hides the stall completely. I give it its own condition on `figures.batchMs`.

I considered judging a stall above the limit even in an incomplete batch, since a long gap is a long gap whatever the probes returned. But failed probes probably take other paths through the core and the result handling, so the gap would not describe the batch the target is about. One rule for both targets is also easier to read, and the line still prints the gap with its on-CPU and waiting parts.

Once a verdict can be withheld, the next question is which nodes failed. The total of measured nodes doesn't tell: 250 of 500 could mean that one upstream is gone or that both are flaky. The nodes carry their protocol, so I can group them by `protocol()` after the run and count probes and successes for vmess and socks separately. No extra probing is needed, and the same function serves both runs.

For the successes I take the median and the slowest `latencyMs`. That is the latency the test wrote into the node, not the elapsed time of the whole `runBatch` call that `slowest_ms` and `median_ms` hold. The two must not be confused, so the per-protocol lines say "latency", while the existing single figures keep their wall-clock meaning. Having the node latency for both runs shows whether one protocol degrades under the four workers while the other does not.

For the failures, the node already has `targetSideFailure`, which the latency code uses for failures where the proxy path itself worked. Counting it per protocol separates a dead upstream from trouble at the 204 target. I read the flag only on nodes that were not measured, so a successful node cannot add to the failure count whatever the flag holds.

On the single side the order changes: the elapsed time is taken first, the node is kept for the breakdown, and the time enters `runs` only when the probe was measured. With nine probes between 10 and 20 ms and one timing out at about 5000 ms, the slowest figure becomes 20 ms where it is about 5000 ms now. The report says 9 of 10 were measured, and the batch target is not judged. The benchmark still carries its "a single probe failed" error.

This opens one new edge: `runs` can now be empty, and `runs.back()` on an empty vector is undefined behaviour. I therefore set both single figures to 0 in that case. A positive `slowestSingleMs` then no longer works as the sign that the run took place, so `report()` tests the number of lone probes instead. Ten failed probes still yield their report lines, whereas a failed warm-up returns early and yields none, as it does today.

The breakdown needs the same care with empty samples. A protocol with no measured node has no median, so the latency part of its line is printed only when `measured` is above zero. With all 250 socks nodes failing and none of those failures at the target, the line reads 0 of 250 measured, 250 failed (0 of them at the target). The matching counters hold zeros, which can be recognised by the measured counter beside them.

The cost of the bookkeeping must stay out of the figures. In the batch, grouping happens after `figures.batchMs` is taken and after `meter.stop()`, and the iteration time is set by hand from `figures.batchMs`, so nothing leaks in. In the single run the node is copied after the elapsed time has been read, so only the framework's own loop time includes ten small copies.

I leave the exit status alone. Making an unjudged or missed target fail the process would be a separate decision, as scripts may run this benchmark only for its numbers. The existing counters keep their names, and the new ones carry the protocol as a prefix. `slowest_ms` and `median_ms` change only when a lone probe fails, and in that case the benchmark is already marked as an error.

There is no natural unit test for a benchmark program, but the cases worth checking by hand are clear. With healthy peers, both targets should be judged and each protocol should show 5 of 5 alone and 250 of 250 in the batch. With one upstream stopped after the single run, the batch should show that protocol failing and both verdicts withheld. With only `latency_batch` selected, the stall line should appear and the bound line should not.

@@ -4,8 +4,10 @@
 //   latency_batch: 500 nodes on the four workers, while a 2 ms timer on the UI thread's event loop
 //     records the longest gap between its ticks and how much of that gap the thread itself ran or
 //     waited for a CPU (a busy machine stalls every thread; only the first is the batch's doing)
+// Both are also broken down by protocol: how many nodes were measured and the latencies they show.
 // Targets: the batch takes at most the slowest single probe x ceil(500 / 4); the longest UI
-// thread stall during the batch is at most 50 ms.
+// thread stall during the batch is at most 50 ms. A target is judged only when every probe it
+// rests on was measured: the first rests on both runs, the second on the batch alone.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -13,6 +15,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -146,9 +149,56 @@
   Gap longest_;
 };
 
+bool isMeasured(const kq::ServerNode& n) { return n.latencyMs && *n.latencyMs >= 0; }
+
 std::size_t measured(const std::vector<kq::ServerNode>& nodes) {
-  return static_cast<std::size_t>(
-      std::count_if(nodes.begin(), nodes.end(), [](const kq::ServerNode& n) { return n.latencyMs && *n.latencyMs >= 0; }));
+  return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), isMeasured));
+}
+
+// The protocols of the rig's nodes, by the names the nodes carry.
+constexpr std::array<const char*, 2> kProtocols = {"vmess", "socks"};
+
+// One protocol's part of a run. The latencies are those written into the measured nodes, not the
+// time the whole test took; both are 0 when no node was measured.
+struct ProtocolShare {
+  std::size_t probes = 0;
+  std::size_t measured = 0;
+  std::size_t failedAtTarget = 0;  // the proxy path itself worked
+  int medianMs = 0;
+  int slowestMs = 0;
+};
+using ProtocolShares = std::array<ProtocolShare, kProtocols.size()>;
+
+ProtocolShares byProtocol(const std::vector<kq::ServerNode>& nodes) {
+  ProtocolShares shares;
+  for (std::size_t p = 0; p < kProtocols.size(); ++p) {
+    ProtocolShare& share = shares[p];
+    std::vector<int> latencies;
+    for (const kq::ServerNode& n : nodes) {
+      if (n.protocol() != kProtocols[p]) continue;
+      ++share.probes;
+      if (isMeasured(n)) {
+        latencies.push_back(*n.latencyMs);
+      } else if (n.targetSideFailure) {
+        ++share.failedAtTarget;
+      }
+    }
+    share.measured = latencies.size();
+    if (latencies.empty()) continue;
+    std::sort(latencies.begin(), latencies.end());
+    share.medianMs = latencies[latencies.size() / 2];
+    share.slowestMs = latencies.back();
+  }
+  return shares;
+}
+
+void addShareCounters(benchmark::State& state, const ProtocolShares& shares) {
+  for (std::size_t p = 0; p < kProtocols.size(); ++p) {
+    const std::string protocol = kProtocols[p];
+    state.counters[protocol + "_measured"] = static_cast<double>(shares[p].measured);
+    state.counters[protocol + "_median_ms"] = static_cast<double>(shares[p].medianMs);
+    state.counters[protocol + "_slowest_ms"] = static_cast<double>(shares[p].slowestMs);
+  }
 }
 
 std::vector<kq::ServerNode*> pointers(std::vector<kq::ServerNode>& nodes) {
@@ -162,7 +212,11 @@
   double medianSingleMs = 0;
   double batchMs = 0;
   StallMeter::Gap stall;
+  std::size_t singleProbes = 0;  // 0: the single run did not take place
+  std::size_t singleMeasured = 0;
   std::size_t batchMeasured = 0;
+  ProtocolShares singleShares;
+  ProtocolShares batchShares;
 } figures;
 
 void latency_single(benchmark::State& state) {
@@ -170,21 +224,31 @@
   std::vector<kq::ServerNode> warm = {rig->node(0), rig->node(1)};
   QCoro::waitFor(rig->test->runBatch(pointers(warm)));
   if (measured(warm) != warm.size()) return state.SkipWithError("the warm-up probes failed");
-  std::vector<double> runs;
+  std::vector<double> runs;  // of the measured probes: a failed one's time says nothing of a probe's cost
+  std::vector<kq::ServerNode> probed;
   for (auto _ : state) {
     for (int i = 0; i < kSingleRuns; ++i) {
       std::vector<kq::ServerNode> one = {rig->node(static_cast<std::size_t>(i))};
       const auto started = Steady::now();
       QCoro::waitFor(rig->test->runBatch(pointers(one)));
-      runs.push_back(msSince(started));
-      if (measured(one) != 1) state.SkipWithError("a single probe failed");
+      const double tookMs = msSince(started);
+      probed.push_back(one.front());
+      if (measured(one) == 1) {
+        runs.push_back(tookMs);
+      } else {
+        state.SkipWithError("a single probe failed");
+      }
     }
   }
   std::sort(runs.begin(), runs.end());
-  figures.slowestSingleMs = runs.back();
-  figures.medianSingleMs = runs[runs.size() / 2];
+  figures.singleProbes = probed.size();
+  figures.singleMeasured = runs.size();
+  figures.singleShares = byProtocol(probed);
+  figures.slowestSingleMs = runs.empty() ? 0 : runs.back();
+  figures.medianSingleMs = runs.empty() ? 0 : runs[runs.size() / 2];
   state.counters["slowest_ms"] = figures.slowestSingleMs;
   state.counters["median_ms"] = figures.medianSingleMs;
+  addShareCounters(state, figures.singleShares);
 }
 
 void latency_batch(benchmark::State& state) {
@@ -198,33 +262,61 @@
     figures.batchMs = msSince(started);
     figures.stall = meter.stop();
     figures.batchMeasured = measured(nodes);
+    figures.batchShares = byProtocol(nodes);
     state.SetIterationTime(figures.batchMs / 1000);
   }
   state.counters["batch_ms"] = figures.batchMs;
   state.counters["ui_stall_ms"] = figures.stall.ms;
   state.counters["measured"] = static_cast<double>(figures.batchMeasured);
+  addShareCounters(state, figures.batchShares);
+}
+
+// One line per protocol, so that a slow or failing run shows which kind of node is behind it.
+void reportShares(const char* run, const ProtocolShares& shares) {
+  for (std::size_t p = 0; p < kProtocols.size(); ++p) {
+    const ProtocolShare& share = shares[p];
+    std::printf("%s, %s nodes: %zu of %zu measured", run, kProtocols[p], share.measured, share.probes);
+    if (share.measured > 0) std::printf(", latency median %d ms, slowest %d ms", share.medianMs, share.slowestMs);
+    if (share.measured < share.probes) {
+      std::printf(", %zu failed (%zu of them at the target)", share.probes - share.measured, share.failedAtTarget);
+    }
+    std::printf("\n");
+  }
+}
+
+// Failed probes distort the times either way: one refused at once shortens a run, one that times
+// out stretches it. So a run with any of them neither meets nor misses a target.
+const char* verdict(bool complete, bool met) {
+  if (!complete) return "NOT JUDGED (failed probes)";
+  return met ? "met" : "MISSED";
 }
 
 void report() {
   const std::size_t chunk = (kBatchNodes + kq::LatencyTest::kMaxWorkers - 1) / kq::LatencyTest::kMaxWorkers;
-  if (figures.slowestSingleMs > 0) {
-    std::printf("latency_single (%d probes alone): slowest %.0f ms, median %.0f ms\n", kSingleRuns, figures.slowestSingleMs,
-                figures.medianSingleMs);
+  const bool singleComplete = figures.singleMeasured == figures.singleProbes;
+  const bool batchComplete = figures.batchMeasured == kBatchNodes;
+  if (figures.singleProbes > 0) {
+    std::printf("latency_single (%zu probes alone, %zu measured): slowest %.0f ms, median %.0f ms\n", figures.singleProbes,
+                figures.singleMeasured, figures.slowestSingleMs, figures.medianSingleMs);
+    reportShares("latency_single", figures.singleShares);
   }
   if (figures.batchMs > 0) {
     std::printf("latency_batch: %zu nodes (%zu measured) on %zu workers in %.0f ms\n", kBatchNodes, figures.batchMeasured,
                 kq::LatencyTest::kMaxWorkers, figures.batchMs);
-  }
-  if (figures.slowestSingleMs > 0 && figures.batchMs > 0) {
+    reportShares("latency_batch", figures.batchShares);
+  }
+  if (figures.singleProbes > 0 && figures.batchMs > 0) {
     const double bound = figures.slowestSingleMs * static_cast<double>(chunk);
     std::printf("latency_batch %.0f ms vs slowest single probe %.0f ms x %zu = %.0f ms (target: batch <= slowest single probe x "
                 "ceil(%zu/%zu)): %s\n",
                 figures.batchMs, figures.slowestSingleMs, chunk, bound, kBatchNodes, kq::LatencyTest::kMaxWorkers,
-                figures.batchMs <= bound ? "met" : "MISSED");
+                verdict(singleComplete && batchComplete, figures.batchMs <= bound));
+  }
+  if (figures.batchMs > 0) {
     std::printf("latency_batch longest UI thread stall %.1f ms (of it on a CPU %.1f ms, waiting for a CPU %.1f ms) "
                 "(target <= %.0f ms): %s\n",
                 figures.stall.ms, figures.stall.within.onCpuMs, figures.stall.within.waitingMs, kStallTargetMs,
-                figures.stall.ms <= kStallTargetMs ? "met" : "MISSED");
+                verdict(batchComplete, figures.stall.ms <= kStallTargetMs));
   }
 }
 
